The Rain Wipe tests check ordinary values and leave the edges loose. The onset is checked only at a progress of 0.25 and 0.5, and no test merges a fade that has nothing to add. No test rains a picture with clear parts, the drops' colour is checked in red alone, and the test with "Drop Size" at 0 looks at one channel of one pixel. Please pin these edges down at both depths, so that a regression there fails a test. Existing checks must keep their strength, and the effect itself stays as it is.

The onset checks use a progress of 0.25 and 0.5. They establish the shape of the curve: linear at a rate of 100, the square root at 200 and the tenth power at 10. All three are powers of the progress, so 0 must stay 0 and 1 must stay 1 whatever positive exponent the rate gives. Nothing states that today. An onset with a small offset at 0, or one that falls short of 1, would be a real defect for a wipe, because its two ends are where it has to be exact.

I therefore evaluate both ends at the same three rates. OnsetFactor(0.0f, 10.0f) is 0 to the tenth power, which is 0, and OnsetFactor(1.0f, 200.0f) is the square root of 1, which is 1. I leave out a rate of 0, because the existing expectations do not say what the answer should be, and a test should not invent that contract.

The fade merge needs the case where it has nothing to add. The merge screens the picture's faded alpha with the alpha that the drops have already written. If the faded alpha is 0, the screen must return the drops' alpha unchanged. There are two ways to get there: a fade of 0 % over an opaque picture, and a picture whose own alpha is 0 at any fade.

I put both ways into one small table: picture alpha 255 with fade 0, alpha 0 with fade 100, and alpha 0 with fade 50. The target holds one pixel with alpha 0 and one with full alpha, and both must come back as they went in. These two alphas are the safe choice, since a screen with 0 leaves them exact under any reasonable rounding. An intermediate alpha would tie the test to one rounding rule. The picture and the target share the same colour, so I can compare whole pixels without claiming anything about which of the two supplies the colour.

In the render test for the middle of the sweep, a covered pixel is checked with p.r against C8(200) and nothing more. A covered pixel of red 200, green 0, blue 100 passes that line although its green is wrong, because the picture is filled with 200, 150, 100. Comparing the whole pixel against the picture's colour with the pixel's own alpha makes that example fail, while a correct pixel of 200, 150, 100 at any coverage still passes. Pixel stores its channels in the order blue, green, red, alpha, so the expected value has to be written in that order.

A picture with transparency is the most useful missing render case. The rain renderer's drops-only mode is documented to multiply the drawn alpha by the source's alpha, so a drop that falls on a clear pixel must leave it clear. With a fully opaque picture that multiplication has no visible effect, and its loss would go unnoticed.

I first render the opaque picture at 80 percent and keep the result. Then I clear every second column of the picture and render again with the same parameters. The rain is a function of the parameters and the time, so the drops are the same in both renders. Columns that are still opaque must match the first render exactly, and cleared columns must have alpha 0. A completely clear picture would be simpler, but it could not show that the neighbouring opaque columns are unaffected. Alternating columns also make it likely that a streak touches both kinds. The kept result goes into a world of its own through CopyTo, because copying a PixWorld object only shares the image, and the next render would overwrite it.

The same mixed picture is worth one render at Percent Done 0, where the whole picture has to appear. I write the cleared pixels as zeros in all four channels, so the expected value at that end is unambiguous: the output equals the source everywhere. In the middle of the sweep I check only the alpha of the cleared columns, since alpha is what decides whether they show.

The test with "Drop Size" at 0 renders at 95 percent and then reads only the red of pixel (0, 0). A render that went wrong anywhere else would pass. The drops-only mode starts from the source's colours with alpha 0 and writes only coverage after that, so every pixel should carry 200, 150, 100 whatever its alpha. Checking the whole frame includes the old check of the first pixel. I do not compare this render with one at a size of 0.01, because the hold protects the drop count, and whether the drawn width is held as well still has to be checked.

I use ASSERT_EQ for the whole-frame comparisons, so a broken render stops at its first wrong pixel and does not print one failure for each of the 48 x 32 pixels. The coordinates go into the failure message for the new whole-frame loops. Expected values go through C8 or P8, or are plain zeros, so the same lines hold for white 255 and for white 0x8000. The opening comment should name the new edges too.

@@ -1,5 +1,6 @@
 // Rain Wipe at both depths: the drop count's onset, the fade's alpha merge,
-// the ends of the sweep (no drops) and the drops' coverage in between.
+// the ends of the sweep (no drops), the drops' coverage in between, and the
+// edges: the onset's ends, an empty fade, a clear picture, a drop size of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
     EXPECT_FLOAT_EQ(OnsetFactor(0.25f, 100.0f), 0.25f);
     EXPECT_FLOAT_EQ(OnsetFactor(0.25f, 200.0f), 0.5f);
     EXPECT_NEAR(OnsetFactor(0.5f, 10.0f), std::pow(0.5, 10.0), 1e-7);
+    // The rate bends the curve between its ends and leaves the ends alone.
+    for (float rate : {10.0f, 100.0f, 200.0f}) {
+        EXPECT_FLOAT_EQ(OnsetFactor(0.0f, rate), 0.0f) << "rate " << rate;
+        EXPECT_FLOAT_EQ(OnsetFactor(1.0f, rate), 1.0f) << "rate " << rate;
+    }
     // The fade: at 100 % the picture's alpha in full, screened with the
     // drops' coverage; at 50 % half of it.
     PixWorld picture(2, 1), target(2, 1);
@@ -43,6 +49,24 @@
         EXPECT_EQ(PixelAt(target, 0, 0).a, Channel(128 * int32_t(kWhite) / 256));
     }
     EXPECT_EQ(PixelAt(target, 0, 0).r, C8(10));
+}
+
+TEST(KIV_SUITE(RainWipeKernel), AnEmptyFadeKeepsTheDropsAlpha) {
+    // A fade of 0 % and a clear picture both add no alpha: what the drops
+    // have drawn stays, clear or opaque.
+    struct Case {
+        int32_t pictureAlpha;
+        float fade;
+    };
+    for (const Case& c : {Case{255, 0.0f}, Case{0, 100.0f}, Case{0, 50.0f}}) {
+        PixWorld picture(2, 1), target(2, 1);
+        FillWorld(picture, P8(10, 20, 30, c.pictureAlpha));
+        target.GetRow(0).row[0] = P8(10, 20, 30, 0);
+        target.GetRow(0).row[1] = P8(10, 20, 30, 255);
+        MergeFadeAlpha(nullptr, picture, target, c.fade);
+        EXPECT_EQ(PixelAt(target, 0, 0), P8(10, 20, 30, 0)) << "fade " << c.fade;
+        EXPECT_EQ(PixelAt(target, 1, 0), P8(10, 20, 30, 255)) << "fade " << c.fade;
+    }
 }
 
 class KIV_SUITE(RainWipeRender) : public ::testing::Test {
@@ -89,11 +113,37 @@
             covered += p.a != 0;
             clear += p.a == 0;
             if (p.a != 0) {
-                EXPECT_EQ(p.r, C8(200));
+                EXPECT_EQ(p, (Pixel{C8(100), C8(150), C8(200), p.a}));
             }
         }
     EXPECT_GT(covered, 0);
     EXPECT_GT(clear, 0);
+}
+
+TEST_F(KIV_SUITE(RainWipeRender), ClearPartsOfThePictureStayClear) {
+    harness->Set(kFadeId, 100.0);
+    harness->Set(RainFilterNS::kAmountId, 10.0);
+    // The drops over the opaque picture, kept in a world of their own.
+    Render(80.0f);
+    PixWorld opaque(48, 32);
+    output.CopyTo(opaque);
+    // Every second column cleared: the same drops show nothing there and
+    // are unchanged in the columns between.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 1; x < 48; x += 2) source.GetRow(y).row[x] = Pixel{0, 0, 0, 0};
+    Render(80.0f);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            if (x % 2 == 0) {
+                ASSERT_EQ(PixelAt(output, x, y), PixelAt(opaque, x, y)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(PixelAt(output, x, y).a, 0) << x << ", " << y;
+            }
+        }
+    // The end that shows the picture whole shows its clear columns as well.
+    Render(0.0f);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(PixelAt(output, x, y), PixelAt(source, x, y)) << x << ", " << y;
 }
 
 TEST_F(KIV_SUITE(RainWipeRender), ADropSizeKeyedToZeroStillRenders) {
@@ -103,7 +153,12 @@
     harness->Set(RainFilterNS::kAmountId, 1.0);
     harness->Set(kFadeId, 100.0);
     Render(95.0f);
-    EXPECT_EQ(PixelAt(output, 0, 0).r, C8(200));
+    // The whole frame is written: the picture's colours, whatever the alpha.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const Pixel p = PixelAt(output, x, y);
+            ASSERT_EQ(p, (Pixel{C8(100), C8(150), C8(200), p.a})) << x << ", " << y;
+        }
 }
 
 }  // namespace
